The trigonometric table tests compare entries with their exact values at a few hand-picked angles, so a wrong entry at another angle can go unnoticed. Please have every sine and cosine entry checked against the value it stands for, to the accuracy that rounding to nearest promises. The rounding of a step along a direction and along its opposite should also be covered at every angle for the walking and running speeds, since movement probably depends on it. The rounding examples should prove that truncation would give a different result. Existing checks must all stay.

The existing spot checks walk a list of cases and compare `SinTable[c.i]` and `CosTable[c.i]` with literals. That is a good anchor, because the literals come from a source independent of the code. It only says something about the indices in the lists, though. The table contract is that entry i is the sine or cosine of i * pi / 256, times 65536, rounded to nearest, and that is a promise about every index up to `kAngleCount`.

Index 10 makes a good example. Its exact sine is about 8022.306, so the entry has to be 8022. If the table held 8023 there, a literal comparison at some other index would not notice. With a comparison against the exact value, the distance is about 0.694, which is above one half, so the check fails and names index 10. The correct 8022 is about 0.306 away and passes.

I could extend the literal lists to all 512 angles, but that would be a second copy of the tables that nobody can review by eye. Computing the exact value with `std::sin` and `std::cos` in two small helpers is shorter and states the contract directly. The weakness is that the builder probably uses the same library functions, so the two could share a mistake. That is why the literals stay as they are: they anchor the formula, and the loop carries it to the remaining angles.

For the comparison I prefer `EXPECT_NEAR` with a bound of one half plus 1e-6 to rounding the exact value again in the test and asking for equality. A second rounding would repeat the operation under test, and it could disagree over the last digit of a library result if an exact value fell very close to a tie. The 1e-6 is far larger than double precision error at a magnitude of 65536, and far too small to admit a neighbouring integer in practice. The bound also handles the zeros: the computed sine at index 256 is a tiny nonzero number rather than 0, and this does no harm.

The second gap concerns products. The only product taken from a table entry is `FixedMul(CosTable[1], 3)`, which gives 2. `FixedMul` shifts right arithmetically, so it rounds toward minus infinity, and the opposite angle does not give -2. `CosTable[257]` is -65531, its product with 3 is -196593, and shifting that by 16 gives -3. Likewise `SinTable[1]` is 804, which gives 0 for a step of 3, while `SinTable[257]` gives -1. I want these values written out next to the existing one, because they show the asymmetry most plainly.

The general rule follows from the floor. If the product of entry and step is a multiple of 65536, the two opposite results cancel and their sum is 0; otherwise the sum is -1. At index 0 with a step of 3, the cosine products are 3 and -3, so the sum is 0. At index 1 they are 2 and -3, so the sum is -1. A product that truncated toward zero would give 0 in both cases, so the rule tells the two kinds of rounding apart. The expected sum is worked out from a 64-bit product and a remainder, not from `FixedMul` itself.

For the steps I take 1, `kMovementTuning.walkSpeed` and `kMovementTuning.runSpeed`. The two speeds are 3 and 6, and reading them from the constants keeps the test on the values the program is tuned with. How the movement code combines them with the tables still has to be checked, but the arithmetic holds for any small step. The opposite index is masked with `kAngleMask`, so angles from 256 upward wrap round to the start of the table.

The rounding test has a comment saying that each case has a fraction of at least one half. A row carries both a sine and a cosine, and the comment does not say whether one or both of them must have it. What makes a row useful is that at least one of its two entries differs from the truncated value. I reword the comment that way and assert it with `std::trunc`, so that a row added later which proves nothing about truncation fails instead of looking like coverage.

The helpers need `<cmath>`, and I include `<cstdint>` because the file names fixed-width types itself. Pi is written as a local constant, since `M_PI` is not standard C++. Failure messages carry the index, and the step where there is one, because a loop over every angle is little help when it fails without saying where.

@@ -1,5 +1,8 @@
 // fixed_math_test.cpp -- the product rule and the exact trigonometric tables
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/fixed_math.h"
 #include "tests/support/engine_reset.h"
@@ -13,6 +16,21 @@
         BuildTrigTables();
     }
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Rounding to nearest moves a value by at most one half; the rest allows for the error of std::sin.
+constexpr double kRoundingBound = 0.5 + 1e-6;
+
+// The values that entry i of the two tables stands for, before rounding.
+double ExactSin(int i) { return std::sin(i * kPi / 256) * kFixedOne; }
+double ExactCos(int i) { return std::cos(i * kPi / 256) * kFixedOne; }
+
+// The sum of the products of step with entry and with -entry: both round toward minus infinity, so
+// they cancel where the product is whole and leave -1 everywhere else.
+int32_t OppositeStepSum(int32_t entry, int32_t step) {
+    return static_cast<int64_t>(entry) * step % kFixedOne == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -48,6 +66,10 @@
         EXPECT_EQ(CosTable[c.i], c.cos) << c.i;
     }
     EXPECT_EQ(FixedMul(CosTable[1], 3), 2);
+    // The opposite angle does not give the negated product.
+    EXPECT_EQ(FixedMul(CosTable[257], 3), -3);
+    EXPECT_EQ(FixedMul(SinTable[1], 3), 0);
+    EXPECT_EQ(FixedMul(SinTable[257], 3), -1);
 }
 
 TEST_F(TrigTables, IdentitiesHoldForEveryEntry) {
@@ -60,8 +82,16 @@
     }
 }
 
+TEST_F(TrigTables, EveryEntryIsNearestToTheExactValue) {
+    for (int i = 0; i < kAngleCount; ++i) {
+        EXPECT_NEAR(SinTable[i], ExactSin(i), kRoundingBound) << i;
+        EXPECT_NEAR(CosTable[i], ExactCos(i), kRoundingBound) << i;
+    }
+}
+
 TEST_F(TrigTables, EntriesAreRoundedNotTruncated) {
-    // Each has a fraction of at least one half, so truncation would give the next value toward 0.
+    // In each row the sine, the cosine or both have a fraction of at least one half, so truncation
+    // would give the next value toward 0 there.
     struct Case {
         int i, sin, cos;
         const char* exact;
@@ -79,5 +109,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SinTable[c.i], c.sin) << c.i << ": " << c.exact;
         EXPECT_EQ(CosTable[c.i], c.cos) << c.i << ": " << c.exact;
+        EXPECT_TRUE(std::trunc(ExactSin(c.i)) != c.sin || std::trunc(ExactCos(c.i)) != c.cos)
+            << c.i << ": truncation would give the same entries";
     }
 }
+
+TEST_F(TrigTables, OppositeStepsDifferOnlyByTheRounding) {
+    const int32_t steps[] = {1, kMovementTuning.walkSpeed, kMovementTuning.runSpeed};
+    for (int32_t step : steps) {
+        for (int i = 0; i < kAngleCount; ++i) {
+            const int opposite = (i + 256) & kAngleMask;
+            EXPECT_EQ(FixedMul(SinTable[i], step) + FixedMul(SinTable[opposite], step),
+                      OppositeStepSum(SinTable[i], step))
+                << "sin " << i << " * " << step;
+            EXPECT_EQ(FixedMul(CosTable[i], step) + FixedMul(CosTable[opposite], step),
+                      OppositeStepSum(CosTable[i], step))
+                << "cos " << i << " * " << step;
+        }
+    }
+}
